On a desktop with several screens, the progress dialog is centred on its reference rectangle as if the desktop were one screen starting at (0, 0). When the export's window is on a screen to the right, the dialog is pulled back to the first screen's right edge, and when it is on a screen to the left, the dialog jumps to the first screen. The dialog should open centred on the screen that shows most of the reference rectangle, so that the user finds it beside the work. If no screen shows the rectangle, the dialog should stay on its own screen. Placement on a single screen at the origin must not change.

Place moves the dialog to whatever CentredPlace returns for ReferenceRect(), the dialog's frame size and screen()->geometry().size(). The reference rectangle is in desktop coordinates, because ReferenceRect returns ScreenRect of a window or the geometry of a screen. The third argument, however, is only a size. The origin of the screen is dropped at that call, and nothing afterwards puts it back.

CentredPlace then limits x to at most screen.width() - kScreenMargin and at least 0, and y in the same way with the height. Those limits describe a screen whose top-left corner is (0, 0). That holds for the only screen of a simple desktop, but a second screen has a different origin, which is negative when the screen stands to the left of the first one.

Take two 1920x1080 screens, with the second one starting at (1920, 0). The reference is at (2020, 100), sized 400x200, and the dialog is 200x100. The present lines compute x = (2020 + 2420 - 200) / 2 = 2120 and then cut it to 1910, while y is 150. The dialog straddles the two screens, with 10 pixels on the first, instead of sitting over the reference. With the second screen at (-1920, 0) and the reference at (-1820, 100), x is -1720 and is raised to 0, so the whole dialog opens on the wrong screen.

The need is therefore in two parts: to choose the right screen, and to do the clamping relative to that screen. Using screen() alone is not enough for the first part, because it is the dialog's own screen. That need not be the screen of the reference, least of all before the dialog has been moved there.

For the choice I compare how much of the reference each screen shows and take the largest area. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but a window that is pushed partly off the desktop can have its centre on no screen while a good part of it is still visible. The overlap rule handles that window without a special case. The product of width and height is computed as int64_t, so that a very large rectangle cannot overflow it.

The search starts with the dialog's own screen and replaces it only when another screen shows strictly more. A reference split evenly between two screens, one of them the dialog's own, therefore stays with the dialog's own. A rectangle that lies on no screen gives an area of 0 everywhere, so the own screen wins again, and the clamp then brings the dialog onto it. Mirrored screens with equal geometry are also a tie, and there the choice makes no difference to the place.

For the clamping I keep CentredPlace as it is and convert the coordinates around it. Place subtracts the chosen screen's top-left from the reference, passes that screen's size, and adds the top-left back to the result. The alternative is to give CentredPlace a QRect for the screen. But it is a public static function whose callers pass a size, and the tests check it directly against expected points, so its signature and its results should stay as they are.

With the new lines, the first example becomes a reference at (100, 100) relative to its screen. CentredPlace returns (200, 150), which is the case its comment already works through, and the dialog moves to (2120, 150). In the second example the relative reference is again (100, 100), so the dialog lands at (-1720, 150). On a single screen at (0, 0) the translation is by zero and the size is the same one as before, so the result is identical.

The case with neither a reference window nor a parent benefits as well. ReferenceRect then returns the geometry of the dialog's own screen. If that is the screen at (1920, 0), the present clamp turns x = 2780 into 1910 for a 200-pixel dialog. The new lines find that this screen shows the whole rectangle, compute 860 relative to it, and place the dialog at 2780, in the middle of the screen.

StartShowing calls Place again after show(), and that second call is still needed. The frame size is known only then, and a screen with another scale may give the window a different frame, so centring once more uses the final numbers. The second call repeats the search, and since the reference has not moved, it normally finds the same screen. In an even split, the dialog's own screen keeps winning. I extend the comment there to give this second reason.

One limit stays. Only the top-left corner is clamped, so a reference near the right edge of its screen can still leave part of the dialog beyond that edge, and on a wide desktop that part now falls on the neighbouring screen. Changing this would alter the points CentredPlace returns, so I only make the comment say it. The comment above CentredPlace also has to say that its coordinates are relative to the screen, and the description at the top of the file should mention the choice of screen.

A test should pin down that, on one screen at the origin, the dialog's position still equals CentredPlace for the reference, the frame size and the screen size. The existing tests already compute a centred point from the reference and the frame size, so they probably cover this. The two-screen examples need a platform set up with a second screen at a non-zero origin. Useful cases there are a reference on the right screen, one on the left screen, an even split, and a rectangle on no screen at all.

@@ -2,10 +2,11 @@
  * Shows an export's progress in a topmost dialog built from a fixed item template, and tells the
  * export whether the user asked to cancel. Open, or OpenProgress, stores the caption, name, total
  * and cancel permission. StartShowing then creates the window, applies these fields, shows it,
- * centres it on a reference rectangle and grabs the mouse. Update and UpdateProgress move the bar,
- * repaint it at once and process pending events; those events are where clicks and the Cancel
- * command set cancelled_. Close and StopShowing release the capture and hide the window, and Close
- * or the destructor restores the wait cursor that Open set.
+ * centres it on a reference rectangle, on the screen that holds most of that rectangle, and grabs
+ * the mouse. Update and UpdateProgress move the bar, repaint it at once and process pending events;
+ * those events are where clicks and the Cancel command set cancelled_. Close and StopShowing
+ * release the capture and hide the window, and Close or the destructor restores the wait cursor
+ * that Open set.
  */
 #include "avi/ui/termometer_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "avi/ui/termometer_control.h"
 #include "controls/shorten_path.h"
@@ -49,6 +52,28 @@
     return widget->frameGeometry();
   // A child has no frame; its origin is mapped to screen coordinates.
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How much of rect the screen shows, in square pixels; 0 when they do not meet.
+int64_t ShownArea(const QScreen* screen, const QRect& rect) {
+  const QRect shown = screen->geometry().intersected(rect);
+  return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// The geometry, in desktop coordinates, of the screen that shows most of rect. The dialog's own
+// screen wins a tie, so it is also the answer when no screen shows any of rect.
+QRect ScreenAreaFor(const QRect& rect, const QScreen* own) {
+  const QScreen* best = own;
+  int64_t bestArea = ShownArea(own, rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const int64_t area = ShownArea(candidate, rect);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best->geometry();
 }
 
 }  // namespace
@@ -103,19 +128,30 @@
 }
 
 void TermometerDialog::Place() {
-  move(CentredPlace(ReferenceRect(), frameGeometry().size(), screen()->geometry().size()));
-}
-
+  const QRect reference = ReferenceRect();
+  const QRect area = ScreenAreaFor(reference, screen());
+  // CentredPlace knows only the screen's size and clamps as if the screen began at (0, 0). The
+  // reference is therefore taken relative to the chosen screen, and the result is moved back to
+  // desktop coordinates. A screen left of or above the first one has a negative origin.
+  const QPoint origin = area.topLeft();
+  const QPoint place =
+      CentredPlace(reference.translated(-origin), frameGeometry().size(), area.size());
+  move(origin + place);
+}
+
+// The reference and the result are relative to the top-left corner of the screen.
 // Worked example: reference at (100, 100) sized 400x200 and a dialog of 200x100 give x = (100 +
 // 500 - 200) / 2 = 200 and y = (100 + 300 - 100) / 2 = 150. On a 1920x1080 screen both stay, since
-// they are below 1910 and 1070 and not below 0.
+// they are below 1910 and 1070 and not below 0. If that screen begins at (1920, 0) on the desktop,
+// Place moves the dialog to (2120, 150).
 QPoint TermometerDialog::CentredPlace(const QRect& reference, const QSize& dialog,
                                       const QSize& screen) {
   const int right = reference.left() + reference.width();
   const int bottom = reference.top() + reference.height();
   int x = (reference.left() + right - dialog.width()) / 2;
   int y = (reference.top() + bottom - dialog.height()) / 2;
-  // Only the top-left corner is clamped; a wide dialog can still reach past the right edge.
+  // Only the top-left corner is clamped; a wide dialog can still reach past the right edge, and so
+  // onto a neighbouring screen.
   x = std::max(std::min(x, screen.width() - kScreenMargin), 0);
   y = std::max(std::min(y, screen.height() - kScreenMargin), 0);
   return {x, y};
@@ -126,6 +162,8 @@
     return ScreenRect(reference_);
   if (parentWidget())
     return ScreenRect(parentWidget());
+  // With no window to go by, the dialog is centred on the screen it is on, wherever that screen
+  // lies on the desktop.
   return screen()->geometry();
 }
 
@@ -134,7 +172,8 @@
   Create();
   ApplySettings();
   show();
-  // Only a shown window knows the size of its frame.
+  // Only a shown window knows the size of its frame, which may also differ on the screen that
+  // ApplySettings has just moved it to.
   Place();
   raise();
   activateWindow();
